When a ringing chosen in the full view is refused or reset by the host, the full view's group selectors keep showing the attempted choice, or item 0 after a refused common ringing. They should show the choices the host actually ends up with, so that both views agree.

In cbCustomBellsChange the full view copies its index into the host's selector and calls groupRingingChosen, and that is the last step. If the host puts its own selector back while handling the choice, the full view never learns of it. cbFullCommonChange already allows for this with the common list, because it reads common->currentIndex() again after commonRingingChosen. However, it has set each non-empty group selector to item 0 before the host answers, and it does not revisit them when the common choice falls through.

Two examples show the effect. If the user picks item 3 for a group and the host resets its selector to 0, the full view still shows 3 today; reading the host's index afterwards gives 0. If the group selectors stand at 2, 1 and 4, and the user picks common item 5 which the host resets to 0 while leaving its group selectors alone, the full view shows 0, 0 and 0 today. It should show 2, 1 and 4 again. The stale indexes probably also reach the host's selectors when the view is left, which would make the disagreement outlast the full view.

I take the indexes from the host instead of remembering the full view's earlier ones, because a host that refuses a common ringing may also have cleared its own group selectors, and a remembered value would then be wrong. For an accepted common ringing I keep the reset to item 0 and its order as they are, so the host's index is read for the groups only when a common item above 0 was asked for and the common list ends at 0 or -1. Choosing common item 0 still leaves the group selectors alone.

The selectors emit activated only for a user's choice, so setting them in code should not call the handlers again. A test should use a host that resets its selector inside groupRingingChosen and commonRingingChosen, and compare the indexes of both views. It should also pin that an accepted common ringing leaves the non-empty group selectors at item 0.

@@ -441,6 +441,8 @@
         selector->setCurrentIndex(index);
     }
     m_host.groupRingingChosen(group);
+    // The host may have refused or reset the choice; both views show the one it is left with.
+    groupSelector(group)->setCurrentIndex(selector->currentIndex());
 }
 
 void FullView::cbFullCommonChange() {
@@ -451,7 +453,8 @@
     const int index = m_common->currentIndex();
     common->setCurrentIndex(index);
     // Choosing any common ringing other than item 0 sets each non-empty group selector here back
-    // to item 0; choosing item 0 leaves them as they are.
+    // to item 0, which stands unless the choice is refused below; choosing item 0 leaves them as
+    // they are.
     if (index > 0) {
         for (QComboBox* mirrorSelector : m_groupSelectors) {
             if (mirrorSelector->count() > 0) {
@@ -462,6 +465,15 @@
     m_host.commonRingingChosen();
     // The list may have refused or reset the choice.
     m_common->setCurrentIndex(common->currentIndex());
+    // No common ringing was taken after all: the group selectors set to item 0 above show the
+    // choices the host is left with.
+    if (index > 0 && common->currentIndex() <= 0) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            if (const QComboBox* selector = m_host.groupSelector(groupAt(group))) {
+                groupSelector(groupAt(group))->setCurrentIndex(selector->currentIndex());
+            }
+        }
+    }
 }
 
 void FullView::followCommonChoice(int index) {
